The "Hent opgave" box tells a pupil nothing about how a number is understood while it is being typed. Case, spaces and the hyphen do not matter, and a mistyped L, M or S number can still be a valid task, so a pupil can fetch the wrong plate without noticing. While typing, the box should show the number it reads in its usual written form, together with its difficulty or "Egen plade". For a half-typed E number it should say how many digits are missing. It should not call unfinished input wrong, and the buttons should not jump.

The box gives feedback about a number only in the form of a complaint. The label `lbFejl` starts hidden, and the only reaction to typing is the `textEdited` handler, which hides that label and clears the field's accessible description. Nothing in the constructor tells the pupil what the typed text means before the box is accepted.

That matters because the parser is deliberately tolerant. `ParseTaskNumber` is documented to ignore case, spaces and the hyphen, so `m 2000 0089` names the same task as `M-20000089`. More importantly, numbers beginning with L, M or S have no check digit. If a pupil drops the last digit and types `M-2000008`, that is still a seed within range, so it names a different task and there is no error to report. Only own numbers, the ones beginning with E, carry a check digit.

The remedy is to repeat the number as the program understands it, in the form in which it is written down. The pupil can then compare it with the number on the board or the sheet. `FormatTaskNumber` already gives that form, and `DifficultyName` gives the word for the difficulty. For an own task I use `OwnPlateName` instead, because `DifficultyName` is documented only for the three difficulty buttons. The comparison with `OwnTask` decides between the two.

With `m 2000 0089` in the field, the present box shows nothing new. With the new line it shows `Læses som M-20000089 (Middelsvær)`. For the shortened `M-2000008` the line reads `Læses som M-2000008 (Middelsvær)`, so the missing digit can be seen before anything is fetched. The line cannot know which task the teacher meant, so the comparison stays with the pupil, but it now has something to compare.

Own numbers need a second kind of answer. They consist of seven digits of code and a check digit, so until the eighth digit is typed there is normally nothing valid to repeat. The length is fixed, however, so the box can count. `OwnDigitsMissing` reuses `OwnNumber` to recognise the leading E and then counts the digits after it, passing over hyphens and white space. For `E-0123` it finds four digits and the line becomes `Der mangler 4 cifre.`, where the present box is silent. With seven digits typed, the singular `Der mangler 1 ciffer.` is used.

The count must not appear for text that is not the beginning of an own number. A word such as `Egern` also starts with E, so any character after the first that is not a digit from 0 to 9, a hyphen or white space makes the function return 0, and the line stays empty. Eight or more digits return 0 as well. If such a number has a wrong check digit, the line is empty, because there is neither a number to repeat nor a digit to wait for.

I considered calling `TaskNumberProblem` on each keystroke and showing its text at once. That would be less code, but it would tell a pupil who has typed only `M` that this is not a task number, in red, before the number has had a chance to become one. The reason for a refusal should wait for "Hent". `ReadSoFar` therefore says only what is understood or still to come. `TaskNumberProblem` also has callers in the classroom window and the worksheet dialog, which use its result as a problem text, so I leave its wording and its meaning alone.

The new line gets its own label instead of borrowing `lbFejl`. That label is styled in red and is hidden at the first correction, and mixing neutral information into it would blur what the colour means. I keep the new label a local variable in the constructor, because only the handler needs it and the class then needs no new member. Its object name, `lbOpgave`, lets a test find it as a child of the dialog.

Its position takes some thought. I place it after `lbFejl` in the layout, so an error message still stands directly under the field. While `lbFejl` is hidden it takes no room, and the new line then moves up under the field itself. The label is never hidden, and it keeps a minimum height of one text line even when empty, so the first character does not push the buttons down. It is aligned to the top, so that it stays close to the field if the box is still taller from an earlier message.

The signal is `textChanged`, not `textEdited`. The existing handler is right to react to the user's corrections alone, since it dismisses a message. The new line describes the content of the field, however that content got there, so it must also follow text set from code. The two handlers touch different labels and do not depend on the order in which they run.

I leave the field's accessible description as it is. It holds the error message so that a screen reader says it with the field, and the handler beside mine clears it on the first correction. Writing the new text there as well would make the two meanings compete for one property, and code that expects an empty description after a correction would probably be surprised. The drawback is that a screen reader reaches the new line only as a separate label, which I accept for now.

A test should set the field to `m 2000 0089` and expect `Læses som M-20000089 (Middelsvær)` in `lbOpgave`. It should then check that `E-0123` gives `Der mangler 4 cifre.`, that seven digits give the singular, and that `Egern` and an empty field give an empty line. It is also worth checking that a valid own number, taken from `FormatTaskNumber`, is shown with `Egen plade`, and that the buttons keep their position when the line goes from empty to filled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classroom/fetch_dialog.h"
 
+#include "model/task_number.h"
 #include "shell/plain_text.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,44 @@
 {
     const QString s = text.trimmed();
     return !s.isEmpty() && s.front().toUpper() == u'E';
+}
+
+// How many of an own number's digits are still to come; 0 where all are
+// there, or where the text is not the beginning of an own number.
+int OwnDigitsMissing(const QString& text)
+{
+    // Seven of the plate's code and the check digit.
+    constexpr int OwnDigits = 8;
+    if (!OwnNumber(text))
+        return 0;
+    const QString rest = text.trimmed().mid(1);
+    int digits = 0;
+    for (const QChar c : rest) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c != u'-' && !c.isSpace())
+            return 0;
+    }
+    return digits < OwnDigits ? OwnDigits - digits : 0;
+}
+
+// How the box understands what is typed so far: the number as it is written
+// down, with its difficulty, or how much of an own number is still to come.
+// Empty where there is neither; the reason for that waits for "Hent", so
+// that a half-typed number is not called wrong.
+QString ReadSoFar(const QString& text)
+{
+    TTaskNumber number;
+    if (ParseTaskNumber(text, number) == npOk) {
+        const QString name = number.Difficulty == OwnTask ? OwnPlateName() : DifficultyName(number.Difficulty);
+        return QStringLiteral("Læses som %1 (%2)").arg(FormatTaskNumber(number), name);
+    }
+    const int missing = OwnDigitsMissing(text);
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("Der mangler 1 ciffer.");
+    return QStringLiteral("Der mangler %1 cifre.").arg(missing);
 }
 
 } // namespace
@@ -77,12 +117,21 @@
     lbFejl->setTextFormat(Qt::PlainText);
     lbFejl->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     lbFejl->hide();
+    // What the number is read as while it is typed. Never hidden, and a line
+    // high even when empty, so that the buttons stay put at the first
+    // character; at the top of its room, so that it stays by the field when
+    // the box is still tall from a message.
+    auto* lbOpgave = new QLabel(this);
+    lbOpgave->setObjectName(QStringLiteral("lbOpgave"));
+    lbOpgave->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbOpgave->setMinimumHeight(lbOpgave->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Hent"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuller"));
     layout->addWidget(label);
     layout->addWidget(edNummer);
     layout->addWidget(lbFejl);
+    layout->addWidget(lbOpgave);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmHentOpgave::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,6 +139,10 @@
     // box grows downwards when the message comes.
     setMinimumWidth(460);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // The reading follows the field's text, also when it is set from code.
+    connect(edNummer, &QLineEdit::textChanged, lbOpgave, [lbOpgave](const QString& text) {
+        lbOpgave->setText(ReadSoFar(text));
+    });
     // The message goes with the first correction.
     connect(edNummer, &QLineEdit::textEdited, this, [this] {
         lbFejl->hide();
